Applying flagged web payments says too little about how the run ended. A payment that the server turns down is passed over without a word, and its flag is dropped with the others. When the payment method is missing, or a call fails halfway, the user is not told how many payments went through. Since this is money, a run that does not apply every flagged payment should end with one message that gives the number applied, refused, cut off by an error and not sent. A fully successful run should stay quiet, and a single payment stopped by the missing method should keep today's message.

The handler actApplyPaymentsExecute sends the flagged IDs one at a time and keeps a single number about them, applied. An answer above 0 raises it, an answer of -1 shows an error and leaves the loop, and any other answer does nothing at all. After the loop the flags are dropped, and the list is reloaded if applied is above 0. So the code knows how many payments succeeded, but it uses that number only to decide on the reload.

The worst case is the quietest one. Suppose one payment is flagged and the server answers 0. Under the present lines applied stays 0, no message appears, the list is not reloaded, and ClearSelections removes the flag. The user sees the wait notice come and go and a row that is no longer flagged. Nothing on the screen says that the payment was refused, and it is easy to take this for success.

The run that stops early has a related gap. With five payments flagged and the answers 1, 0, 1 and -1, the user reads only "Client Portal Payment Method is missing." It does not say that two payments were applied before that point, that one had already been turned down, or that the fifth was never sent. The same is true of an exception: the handler tidies up and rethrows, and the two numbers the user needs, applied and not sent, are lost.

The cause is that one counter cannot express the possible fates of a payment. I want a small record of the run instead, with counts for flagged, applied and refused payments. It also needs a count for a payment whose call has started but whose answer has not arrived. The number not sent follows by subtraction, so it needs no field of its own that could drift from the others.

The unanswered payment deserves its own category. If CallFunc raises, the server may already have applied the payment before the reply was lost, so calling it refused would be a guess, and a dangerous one with money. I set Unconfirmed to 1 just before each call and let TakeAnswer reset it to 0 when the answer is in. An exception then leaves the record correct without any extra work in the catch block, and an exception from VarToInt is covered in the same way.

The answer -1 counts as a refusal too, because that payment was sent and was not applied. It also sets MethodMissing, which ends the loop exactly where it ends today. For the five-payment example the record therefore holds 2 applied, 2 refused and 1 not sent, and these add up to 5. The message starts with the existing sentence about the missing method and continues with "2 of 5 selected payment(s) applied.", "2 refused by the server." and "1 not sent to the server."

I considered showing the counts in a second message after the existing one, but two error dialogs in a row for one event are tiresome, and people click the second away. One message that begins with the known sentence is better. When only a single payment is flagged and the method is missing, the counts would add nothing, so OutcomeText returns the existing sentence alone and that case reads as it does now.

Another option would be to keep the flags on the payments that were not applied, so that a second attempt needs no new flagging. I leave that out. The handler only reads the selection and clears it as a whole, and restoring part of it after a reload would depend on how the list matches flags to new rows. For an interrupted payment it would even be harmful, because it would invite the user to send it again without checking. The flags are still dropped after every run that returns or fails.

A run in which every payment is applied stays silent, as today. The reloaded list already shows the result, and a dialog after each success would only slow down routine work. That is why the message depends on Applied being equal to Flagged. I use mtError for the report, since the handler already uses that type with the same "Web payments" title and the message appears only when something was not applied.

The ending of the run is now needed in two places, once for the normal path and once for the exception. I put it into one local lambda, finish, which closes the wait notice, reports, drops the flags and reloads if at least one payment was applied. The report comes before the reload, so the user learns the numbers even if loading the list then fails. The catch block calls finish and rethrows, so the caller still receives the original exception unless the tidying itself raises, which is already possible with LoadList today.

This also removes a small imbalance. The branch for -1 calls EndWait, shows its message and breaks out, and then the line after the loop calls EndWait again, although BeginWait ran only once. The wait notice probably tolerates that, but if it counts its openings, the second call could close a notice that belongs to someone else. With finish as the only place that calls EndWait, each run closes what it opened once.

On the exception path the user will probably see two things: the outcome message and then whatever the caller does with the rethrown exception. I accept that, because they say different things. With three payments flagged, the answer 1 and then an exception, the outcome reads that 1 of 3 was applied, that 1 was cut off by an error and may have been applied all the same, and that 1 was not sent. The exception itself explains why. Today the same run gives only the exception and a reloaded list.

The lines of the text are joined with a line feed. If the message dialog treats its text as rich text, the line feed would probably collapse to a space, which still leaves readable sentences because each one ends with a full stop. That display is worth a look on the real dialog. The comment at the top of the file describes how applying works, so it should mention the report as well.

Tests should pin down the text and the number of messages for a few answer sequences. All answers above 0 should give no message. A single 0 should give "0 of 1 selected payment(s) applied." and one refusal, with no reload. A single -1 should give exactly the existing sentence. The sequence 1, 0, 1, -1 with five flagged should send four IDs, show one message and reload the list. A call that raises should report one payment cut off, drop the flags and pass the same exception on. In each of these runs EndWait should be called exactly once.

@@ -3,7 +3,8 @@
  * the flagged pending ones through server calls. The module's context holds the chosen LocationID
  * and Option, and LoadList reads both from there, so a new choice has to be stored before the list
  * is loaded. Applying works from the flagged IDs, then drops the flags and reloads the list if the
- * server accepted at least one payment.
+ * server accepted at least one payment. A run that did not apply every flagged payment is reported in
+ * one message with the numbers applied, refused, cut off by an error and not sent.
  */
 #include "Records/KalmoraWebPaymentListModule.h"
 #include "FieldFormat.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace KalmoraWebPaymentListModuleLocal {
@@ -33,6 +35,35 @@
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
 const QString ListFunc = QStringLiteral("WEB_PAYMENT");
 constexpr int ApplyRight = KalmoraActionRights::ApplyWebPayments;
+// The answer to ApplyWebPendingPayment that ends the whole run.
+constexpr int AnswerMethodMissing = -1;
+
+// What became of the flagged payments in one run. A payment that was sent counts in exactly one of
+// Applied, Refused and Unconfirmed.
+struct TApplyOutcome
+{
+    int Flagged = 0;
+    int Applied = 0;
+    int Refused = 0;
+    // 1 from the start of a call until its answer is in. It stays 1 when the call raises, since the
+    // server may have applied the payment before the error.
+    int Unconfirmed = 0;
+    bool MethodMissing = false;
+
+    int NotSent() const { return Flagged - Applied - Refused - Unconfirmed; }
+    bool Complete() const { return Applied == Flagged; }
+
+    // An answer above 0 means applied; any other is a refusal of that payment.
+    void TakeAnswer(int Answer)
+    {
+        Unconfirmed = 0;
+        if (Answer > 0)
+            ++Applied;
+        else
+            ++Refused;
+        MethodMissing = Answer == AnswerMethodMissing;
+    }
+};
 
 } // namespace KalmoraWebPaymentListModuleLocal
 
@@ -151,6 +182,31 @@
                        && Granted(KalmoraWebPaymentListModuleLocal::ApplyRight, KALMORA_PERMISSION_ACCESS, location));
 }
 
+namespace KalmoraWebPaymentListModuleLocal {
+
+// The message for a run that did not apply every flagged payment, one sentence to a line. Counts of
+// zero are left out, except for the applied ones.
+static QString OutcomeText(const TApplyOutcome &Run)
+{
+    QStringList lines;
+    if (Run.MethodMissing) {
+        lines << QStringLiteral("Client Portal Payment Method is missing.");
+        // With a single payment the counts would add nothing to that.
+        if (Run.Flagged == 1)
+            return lines.first();
+    }
+    lines << QStringLiteral("%1 of %2 selected payment(s) applied.").arg(Run.Applied).arg(Run.Flagged);
+    if (Run.Refused > 0)
+        lines << QStringLiteral("%1 refused by the server.").arg(Run.Refused);
+    if (Run.Unconfirmed > 0)
+        lines << QStringLiteral("%1 cut off by an error; it may have been applied all the same.").arg(Run.Unconfirmed);
+    if (Run.NotSent() > 0)
+        lines << QStringLiteral("%1 not sent to the server.").arg(Run.NotSent());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace KalmoraWebPaymentListModuleLocal
+
 void TKalmoraWebPaymentListModuleForm::actApplyPaymentsExecute(TCustomAction *)
 {
     // Repeats the selection and option tests of the update handler, so a call that arrives while
@@ -161,41 +217,39 @@
     // The loop runs over its own list of IDs, taken before the first server call, so later changes
     // to the selection do not disturb it.
     const QStringList ids = Selections()->ToQStringList();
-    int applied = 0;
+    KalmoraWebPaymentListModuleLocal::TApplyOutcome run;
+    run.Flagged = int(ids.size());
+    // Ends the run, whether it came to its end or was cut off. The report comes before the reload,
+    // so it is shown even when loading the list fails. Flags go even for payments that were refused
+    // or not reached, so a second attempt needs them flagged again.
+    const auto finish = [&] {
+        res->EndWait();
+        if (!run.Complete())
+            res->ShowMessage(mtError, QStringLiteral("Web payments"),
+                             KalmoraWebPaymentListModuleLocal::OutcomeText(run), QString());
+        ClearSelections();
+        if (run.Applied > 0)
+            LoadList();
+    };
     res->BeginWait(QStringLiteral("Please wait while applying pending payment(s)..."));
     try {
         for (const QString &id : ids) {
             // Each payment is its own call, so those applied earlier stay counted when a later one
-            // fails. An answer above 0 counts as applied, -1 ends the run, and others are passed
-            // over. With five flagged and answers 1, 0, 1, -1, applied ends at 2 and the fifth ID
-            // is not sent.
-            const int answer = VarToInt(CallFunc(KalmoraWebPaymentListModuleLocal::Operation,
-                                                 QStringLiteral("ApplyWebPendingPayment"), {id}));
-            if (answer == -1) {
-                res->EndWait();
-                res->ShowMessage(mtError, QStringLiteral("Web payments"),
-                                 QStringLiteral("Client Portal Payment Method is missing."), QString());
+            // fails. With five flagged and answers 1, 0, 1, -1, the run ends with 2 applied, 2
+            // refused and the fifth ID not sent.
+            run.Unconfirmed = 1;
+            run.TakeAnswer(VarToInt(CallFunc(KalmoraWebPaymentListModuleLocal::Operation,
+                                             QStringLiteral("ApplyWebPendingPayment"), {id})));
+            if (run.MethodMissing)
                 break;
-            }
-            if (answer > 0)
-                ++applied;
         }
     } catch (...) {
-        // An exception can come after some payments went through. The wait notice is closed, the
-        // flags are dropped and the list is reloaded if needed before the same exception is passed
-        // on to the caller.
-        res->EndWait();
-        ClearSelections();
-        if (applied > 0)
-            LoadList();
+        // An exception can come after some payments went through, so the run is reported and tidied
+        // up before the same exception is passed on to the caller.
+        finish();
         throw;
     }
-    res->EndWait();
-    // Flags go even for payments that were refused or not reached, so a second attempt needs them
-    // flagged again.
-    ClearSelections();
-    if (applied > 0)
-        LoadList();
+    finish();
 }
 
 namespace KalmoraWebPaymentListModuleLocal {
